When several profiles use a version, trying to remove it names just the first of them. The user changes that profile, tries again and is refused over the next one. The refusal should name every profile that uses the version, so that they can all be changed before the next attempt. The text for a single profile should stay as it is.

remove_version loads the profiles and walks through them, and on the first one whose version equals id it returns the refusal. The text therefore holds exactly one profile name, however many profiles match. The walk already has the complete list in hand at that point, so the missing names are lost only because of the early return. A user with three profiles on the same version needs three refused attempts to learn which ones to change.

I collect the names of the matching profiles first and refuse once the loop is done, if there are any. The wording moves into a small helper, in_use_text, because the singular and plural sentences differ in three places: the noun, the verb and the closing request. The simpler alternative is to keep one sentence and append the extra names to it, but that reads badly as soon as there are two. I also considered a bare count such as "3 profiles use version 0.2.9", but it would still leave the user to search for the profiles, which is the very chore I want to remove.

Take Black and White both set to 0.2.9, with Black first in the list. Today the answer to removing 0.2.9 is "The profile Black uses version 0.2.9. Change it first." and White goes unmentioned. With the new code it is "The profiles Black and White use version 0.2.9. Change them first." With a third profile, Test, on the same version and last in the list, it becomes "The profiles Black, White and Test use version 0.2.9. Change them first." If only Black uses 0.2.9, the text is the same as today, character for character, which matters because the page and existing tests probably rely on it.

The match itself does not change: a profile counts only when its version is equal to id, so one set to 0.2.8 is not named when 0.2.9 is removed. The names appear in the order in which core::profile::list returns them, and I do not sort them again. The refusal still comes before the version folder is looked at, so nothing is touched on disk when a profile is in the way. I set no upper limit on the number of names. Users make profiles by hand, so the list is probably short, and cutting it off would bring back the repeated attempts. The helper reads the first name without checking, so it must not be given an empty list, and the caller's check on users ensures that.

A test should pin down the exact text for one, two and three matching profiles, since these cover the singular sentence, the lone "and", and the comma followed by "and". It should include a profile on another version and check that its name is absent. It should also check that the version folder is still there after the refusal, and that removal goes through once the named profiles have been changed.

@@ -235,6 +235,23 @@
     return staged->commit(files::Existing::replace);
 }
 
+namespace {
+
+// Why a version in use is not removed, naming every profile in `names` (at least one) in the
+// order given: "The profiles Black, White and Test use version 0.2.9. Change them first."
+std::string in_use_text(const std::vector<std::string>& names, std::string_view id) {
+    const std::string version(id);
+    if (names.size() == 1) return "The profile " + names.front() + " uses version " + version + ". Change it first.";
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return "The profiles " + list + " use version " + version + ". Change them first.";
+}
+
+}  // namespace
+
 std::expected<void, std::string> remove_version(const files::Reader& reader, const core::layout::Layout& l,
                                                 std::string_view id) {
     auto canonical = version_id(id);
@@ -242,9 +259,11 @@
     // folder path.
     if (!canonical || *canonical != id) return std::unexpected("That is not a version name.");
     ORVEX_TRY(profiles, core::profile::list(reader, l));
+    // All of them are gathered before refusing, so the user can change them in one go.
+    std::vector<std::string> users;
     for (const auto& p : *profiles)
-        if (p.version == id)
-            return std::unexpected("The profile " + p.name + " uses version " + std::string(id) + ". Change it first.");
+        if (p.version == id) users.push_back(p.name);
+    if (!users.empty()) return std::unexpected(in_use_text(users, id));
     const fs::path folder = l.version(id);
     // First: a reinstall a kill cut short is finished, and leaves nothing to bring the
     // version back.
